When the user closes the window while a job is downloading, the stop should end the walk like any other stop. Today that holds only while a block is being read. If the read of a sector's bad-block bitmap fails after a stop request, the download counts as failed and the user gets an error message for their own action. Please make a stop count as a stop there too, with Ok kept and no failed sector recorded. DownloadJobBlocks should also become easier to follow, because its endings and its time estimate are tangled into the loop. Other results and progress reports stay as they are.

The walk can break off in several ways, and the present code writes each of them out where it happens. ReadBlockWithTries sets r.end and r.Ok in its retry loop and fills in failedSector and failedBlock after it. DownloadJobBlocks does the same by hand for missing coefficients, for a bitmap that cannot be read, for a stop before a block and for a stop during a block. Nothing makes these places agree with each other.

They do in fact disagree in one case. In ReadBlockWithTries, a failed read first asks reader.StopRequested(), and the comment there gives the reason: closing the window asks for a stop and then shuts the port, which is a stop and not a failure. The bitmap read at the top of each sector has no such question. Any false from ReadBadBlockBitmap clears Ok and sets BitmapReadFailed, whatever the user has just done.

The header comment of the file says that a stop closes like a good download, while a failure clears Ok and adds a message. So a user who closes the window during a bitmap read is told that the download went wrong, but the same click a moment later, during a block read, is accepted quietly. The difference depends only on which read happens to be in progress.

Take a job that runs over sectors 0 and 1, and suppose the window is closed while the bitmap of sector 1 is being read, so that the read fails. Under the present lines the result has end BitmapReadFailed, Ok false and failedSector 1. Under the new lines it has end Stopped, Ok true, and failedSector still at its initial -1. The blocks already decoded from sector 0 stay in the job's series either way, because neither path touches the series.

The smallest cure would be one more if in the bitmap branch. That fixes the symptom but adds yet another handwritten ending to a function that has too many. I prefer to give the two kinds of breaking off one definition each, EndStopped and EndFailed. The rule that a stop leaves Ok set and records no position is then written once, and the next person who adds a read to the walk has something to call.

Both helpers return false, since that is what a read step answers when it has ended the walk. ReadBlockWithTries can then leave directly from inside its loop with return EndStopped(r) or return EndFailed(...). The test for tries == kMaxBlockReads goes away, because running out of the loop means the same thing. The order of the questions stays: after every failed try, the last one included, the stop is asked first, then the port, and only then does the block count as failed.

EndFailed takes the sector and the block with -1 as the default for each. Missing coefficients belong to no sector, and a bitmap belongs to a sector but to no block, so those two calls leave out what does not apply. These are also the initial values of the two fields in JobDownloadResult, so a failure without a position looks exactly as it does today.

The bitmap read gets its own small function, ReadBitmapForWalk, which mirrors ReadBlockWithTries: true when the walk may go on, false when it is over and r says why. It asks for a stop only after the read has failed. A bitmap that arrives in spite of a pending stop is still used, and the existing check before the next block then ends the walk, as it does now.

One neighbouring case needs a decision. If the port goes away during a bitmap read and nobody has asked for a stop, I keep BitmapReadFailed and do not switch to PortClosed. Ok is false with either value, and an existing check may rely on the present one. The sector number is also the useful part of that result, and it is still recorded.

The other tangle in the loop is the time estimate. The variables startTick, firstBlockSeconds, percent and anyBlockRead all live beside the loop, and the report lambda captures percent by reference. This is fragile enough that a comment has to warn that percent must be assigned before the report is made. Whoever wants to follow the endings has to read past all of this bookkeeping.

I move that state into a class, WalkProgress, with three calls: SectorStarted, BlockStarted and BlockDone. The percentage becomes a member that BlockDone updates just before it reports, so the ordering is settled inside one short function. A free function with the four variables passed by reference would shorten the loop too, but it would leave the state where it is now, and the state is what gets in the way.

The reports must come out the same. The clock still starts at the first block and not at the first bitmap, and a sector start still repeats the percentage reached so far with a single blank as its text. For example, if the counter reads 0xFFFFFFF0 at the start and 0x10 after the first of four blocks, the unsigned difference is 32 ticks both before and after the change. firstBlockSeconds is then 0.032 and the percentage is 25.

The hook may be empty, since callers pass nullptr for it, so Report keeps the check before calling it. WalkProgress holds references to the reader and the hook, which is safe because it is a local object of DownloadJobBlocks and both outlive that call. The signature of DownloadJobBlocks does not change, so neither the window code nor the tests have to follow.

A test should use a reader that fails the bitmap of a later sector while a stop is pending, and expect Stopped, Ok true, failedSector -1 and the earlier samples still in the series. A second one should fail the same bitmap without a stop and expect BitmapReadFailed, Ok false, that sector's number and failedBlock -1. For block reads, it is worth pinning that a stop wins over a closed port, since both hold when the window closes. A recorded sequence of progress reports across a sector boundary would guard the part that is only being rearranged.

@@ -3,8 +3,9 @@
  * a record file and messages. The walk skips the same unusable blocks as the directory walk and
  * keeps its outcome, counts and lowest pressure in one result, which the closing steps then read.
  * Those steps run in a fixed order: the pressures are corrected while still in psi, then the file
- * writer converts them in place. A stop ends the walk without clearing Ok, so it closes like a
- * good download, while a failure clears Ok and adds a message.
+ * writer converts them in place. A stop ends the walk without clearing Ok, even when it is found
+ * behind a bitmap or block read that failed, so it closes like a good download, while a failure
+ * clears Ok and adds a message.
  */
 #include "download/JobDownload.h"
 
@@ -27,7 +28,23 @@
 // samples; the walk itself does not stop there.
 constexpr size_t kMaxReservedPoints = size_t{1} << 22;
 
-// Reads a block with up to six tries; on failure says why in `r`.
+// The two ways to break off a walk. Both return false, the answer of a read that ended it.
+// A stop leaves Ok set, so no failed sector or block is recorded for it.
+bool EndStopped(JobDownloadResult& r) {
+  r.end = DownloadEnd::Stopped;
+  return false;
+}
+
+// `s` and `b` stay -1 where the failure does not belong to a sector or a block.
+bool EndFailed(JobDownloadResult& r, DownloadEnd end, int s = -1, int b = -1) {
+  r.end = end;
+  r.Ok = false;
+  r.failedSector = s;
+  r.failedBlock = b;
+  return false;
+}
+
+// Reads a block with up to six tries; false when the walk ends here, with the reason in `r`.
 bool ReadBlockWithTries(FlashReader& reader, int s, int b, const uint8_t*& data,
                         JobDownloadResult& r) {
   for (int tries = 1; tries <= kMaxBlockReads; ++tries) {
@@ -38,27 +55,64 @@
     }
     qCDebug(lcDownload) << "block" << s << b << "not read, try" << tries << "of" << kMaxBlockReads;
     // Closing the window asks for a stop and then shuts the port: that is a stop, not a failure.
-    if (reader.StopRequested()) {
-      r.end = DownloadEnd::Stopped;
-      break;
-    }
-    if (!reader.PortOpen()) {
-      r.end = DownloadEnd::PortClosed;
-      r.Ok = false;
-      break;
-    }
-    if (tries == kMaxBlockReads) {
-      r.end = DownloadEnd::BlockReadFailed;
-      r.Ok = false;
-    }
-  }
-  // A stop leaves Ok set, so no failed block is recorded for it.
-  if (!r.Ok) {
-    r.failedSector = s;
-    r.failedBlock = b;
-  }
-  return false;
-}
+    if (reader.StopRequested()) return EndStopped(r);
+    if (!reader.PortOpen()) return EndFailed(r, DownloadEnd::PortClosed, s, b);
+  }
+  return EndFailed(r, DownloadEnd::BlockReadFailed, s, b);
+}
+
+// Reads the bad-block bitmap of sector `s`; false when the walk ends here, with the reason in `r`.
+bool ReadBitmapForWalk(FlashReader& reader, int s, BadBlockBitmap& bitmap, JobDownloadResult& r) {
+  if (ReadBadBlockBitmap(reader, s, bitmap)) return true;
+  // As for a block: a window closed during the read has asked for a stop before the port shut.
+  if (reader.StopRequested()) return EndStopped(r);
+  // A port that went away without a stop counts as the bitmap's failure too.
+  return EndFailed(r, DownloadEnd::BitmapReadFailed, s);
+}
+
+// The clock and the percentage of one walk, and the reports made from them. Lives no longer than
+// the walk, whose reader and hook it refers to.
+class WalkProgress {
+ public:
+  WalkProgress(FlashReader& reader, int32_t totalBlocks, const DownloadProgressHook& hook)
+      : reader_(reader), totalBlocks_(totalBlocks), hook_(hook) {}
+
+  // Repeats the percentage reached so far, without a remaining time.
+  void SectorStarted() const { Report(" ", true); }
+
+  // The clock starts at the first block, which keeps the reading of the first bitmap out of the
+  // time estimate.
+  void BlockStarted() {
+    if (clockStarted_) return;
+    clockStarted_ = true;
+    startTick_ = reader_.TickCount();
+  }
+
+  // `blocksDone` counts the block just finished.
+  void BlockDone(int32_t blocksDone) {
+    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
+    // 32 ticks.
+    const uint32_t elapsed = reader_.TickCount() - startTick_;
+    if (blocksDone == 1) firstBlockSeconds_ = elapsed / 1000.0;
+    percent_ = DownloadPercent(blocksDone, totalBlocks_);
+    Report(TimeRemainingText(RemainingSeconds(percent_, blocksDone, totalBlocks_,
+                                              firstBlockSeconds_, elapsed)),
+           false);
+  }
+
+ private:
+  void Report(const std::string& text, bool sectorStart) const {
+    if (hook_) hook_(DownloadProgress{percent_, text, sectorStart});
+  }
+
+  FlashReader& reader_;
+  const int32_t totalBlocks_;
+  const DownloadProgressHook& hook_;
+  bool clockStarted_ = false;
+  uint32_t startTick_ = 0;
+  double firstBlockSeconds_ = 0;
+  int32_t percent_ = 0;
+};
 
 }  // namespace
 
@@ -73,9 +127,8 @@
   // Starting at the floor means the correction finds nothing to do unless decoding lowers this
   // value.
   r.decode.lowestPressure = setup.atmosphericFloor;
-  r.Ok = setup.coefficientsLoaded;
-  if (!r.Ok) {
-    r.end = DownloadEnd::CoefficientsNotLoaded;
+  if (!setup.coefficientsLoaded) {
+    EndFailed(r, DownloadEnd::CoefficientsNotLoaded);
     return r;
   }
   job.JobStartTime = 0;
@@ -95,24 +148,13 @@
   if (start.sector < 0 || start.block < 0) return r;
 
   std::array<uint8_t, kBlockSize> block{};
-  bool anyBlockRead = false;
   bool jobBlockSeen = false;
-  uint32_t startTick = 0;
-  double firstBlockSeconds = 0;
-  int32_t percent = 0;
-  auto report = [&](const std::string& text, bool sectorStart) {
-    if (progress) progress(DownloadProgress{percent, text, sectorStart});
-  };
+  WalkProgress walkProgress(reader, r.totalBlocks, progress);
 
   for (int32_t s = start.sector; s <= lastSector; ++s) {
     BadBlockBitmap bitmap;
-    if (!ReadBadBlockBitmap(reader, s, bitmap)) {
-      r.Ok = false;
-      r.end = DownloadEnd::BitmapReadFailed;
-      r.failedSector = s;
-      return r;
-    }
-    report(" ", true);
+    if (!ReadBitmapForWalk(reader, s, bitmap, r)) return r;
+    walkProgress.SectorStarted();
     for (int b = 0; b <= kLastDataBlock; ++b) {
       if (!IsUsableDataBlock(bitmap, s, b) || (s == start.sector && b < start.block)) continue;
       // This test is reached for usable blocks only. It still meets the end row of a job followed
@@ -123,13 +165,10 @@
       // before the next block is read.
       reader.ProcessMessages();
       if (reader.StopRequested()) {
-        r.end = DownloadEnd::Stopped;
+        EndStopped(r);
         return r;
       }
-      // The clock starts at the first block, which keeps the reading of the first bitmap out of
-      // the time estimate.
-      if (!anyBlockRead) startTick = reader.TickCount();
-      anyBlockRead = true;
+      walkProgress.BlockStarted();
       const uint8_t* data = nullptr;
       if (!ReadBlockWithTries(reader, s, b, data, r)) return r;
       // A stop that came while the block was read: its header still counts (a start time, an
@@ -165,18 +204,9 @@
         DecodeBlockSamples(block.data(), r.decode, calibration, setup.subId, job.series);
       }
       ++r.blocksDone;
-      // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
-      // 32 ticks.
-      const uint32_t elapsed = reader.TickCount() - startTick;
-      if (r.blocksDone == 1) firstBlockSeconds = elapsed / 1000.0;
-      // Has to be assigned before the report, which captures it by reference and sends it along
-      // with the text.
-      percent = DownloadPercent(r.blocksDone, r.totalBlocks);
-      report(TimeRemainingText(RemainingSeconds(percent, r.blocksDone, r.totalBlocks,
-                                                firstBlockSeconds, elapsed)),
-             false);
+      walkProgress.BlockDone(r.blocksDone);
       if (stoppedDuringRead) {
-        r.end = DownloadEnd::Stopped;
+        EndStopped(r);
         return r;
       }
     }
